The tests for wording a failed run are harder to read and weaker than they should be. The FailedStep test builds up one error object as it goes, so what a check passes in depends on assignments further up. An error abort is only ever tried on an error that also has a location. The ReportTarget wording is checked partly at the end of the step phrase test and partly through its setup. Each FailedStep check should show its own inputs, error aborts should also be covered without a location, and ReportTarget should be checked on its own. No existing check may be lost.

The FailedStep test works with two errors, `plain` and `located`. The first is never marked. The second gets `step` set to `RunStep::kReadingUserFile` after its construction, and then the loop overwrites its `errorAbort` once per case. To know what the call in the loop really passes, I have to scroll back to the assignment of `located.step` and notice that nothing clears it. The comments in the test exist mostly to explain this carried state, which is a sign that the structure is doing the reader a disservice.

The shared object also hides a gap. Because `located.step` stays set, every error abort in the table is tried only on an error that has a location. `FailedStep` is documented as naming the opening that an error abort covered, else the location, else the step under way. So an abort without a location must give the opening as well. That combination is probably the ordinary one, since `UnderErrorAbort` sets only `errorAbort` and leaves `step` alone.

A concrete input shows the difference. For `ErrorAbort::kSystemFile` the loop now calls `FailedStep` with `step` equal to `kReadingUserFile` and expects `kOpeningSystemDataFile`. An implementation that looked at `errorAbort` only inside a branch for located errors would pass that check, yet it would answer `kWritingReport` for the same abort on an unlocated error. With the new lines the pair `kSystemFile` and `std::nullopt` is also tried, it too must give `kOpeningSystemDataFile`, and the faulty implementation fails there.

The direct remedy is a small helper, `FailedStepWhileWriting`, which takes the abort and an optional location, builds a fresh `RunError`, and returns what `FailedStep` says with `kWritingReport` as the step under way. All the calls in this test already use that step and the "Disk full" message, so both belong in the helper. Every expectation then carries its two varying inputs as arguments, and no check can be affected by an earlier one. Passing `ErrorAbort::kNone` and `std::nullopt` gives the same state as the untouched `plain` error, because those are the defaults of the two members.

I considered folding everything into one table with an abort, a location and an expected step per row. That would repeat each opening twice, once with and once without a location, and would mix the three rules into one list. Keeping the existing table of aborts and openings, and making two checks per row in the loop, states the rule more plainly: the opening is the same whether or not the error is located. The two cases without an abort stay as separate expectations ahead of the table.

The location must still disagree with the step under way, otherwise the second expectation would prove nothing. I keep `kReadingUserFile` against `kWritingReport` and give it the name `location`, with a short comment on why it differs. If both were `kWritingReport`, a `FailedStep` that ignored `step` entirely would pass unnoticed.

The `ReportTarget` checks have a similar tangle. The step phrase test calls `ReportTarget("OUT.LST", "unused")` to prepare `names`, and its comment sends the reader to the end of the same test for the empty file name. If the file wording changed by mistake, the failure would appear as wrong step phrases rather than as a wrong report target. A separate test can state both results directly: "OUT.LST" gives "the report file OUT.LST", and an empty file name with "/dev/lp0 (ROLLCALL_LPT1)" gives "printer /dev/lp0 (ROLLCALL_LPT1)".

The phrase test then takes "the report file OUT.LST" as a literal in `names`. This loosens nothing: the new test pins `ReportTarget` to exactly that string, and `PhraseOf` receives the same text as before. There is a lifetime point to respect, since `StepNames` holds string views. The local `target` string exists today to keep the text alive, whereas a string literal lives for the whole program, so the local is no longer needed. Passing the returned `std::string` straight into `names` would leave a dangling view, which is why I do not shorten it that way.

What remains is small. The helper's parameter needs `<optional>`, which I include directly rather than rely on another header for it. The comment at the top of the file describes `FailedStep` and `PhraseOf` but does not mention `ReportTarget`, so it gains a sentence now that this function has its own test. The existing test names stay, and the program itself is untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks how a failed run is put into words. FailedStep picks the step to blame from the error and
  * the step under way, and PhraseOf turns a step into fixed words followed, where there is one, by
- * the name of the file concerned. The tests work on plain values and run no report.
+ * the name of the file concerned. ReportTarget names the report file or the printer for such a
+ * phrase. The tests work on plain values and run no report.
  */
 #include "run/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace rollcall {
@@ -14,10 +16,8 @@
 
 // Every step's location phrase, with the file it names.
 TEST(StepPhraseTest, EveryStepHasItsPhrase) {
-  // With a report file given, the printer text must not appear; the check at the end of this test
-  // covers the empty file name.
-  const std::string target = ReportTarget("OUT.LST", "unused");
-  const StepNames names{"BOARD\\pxusers.dat", target};
+  // The report file as ReportTarget words it, which has a test of its own.
+  const StepNames names{"BOARD\\pxusers.dat", "the report file OUT.LST"};
   struct Case {
     RunStep step;
     const char* phrase;
@@ -43,22 +43,34 @@
     // their own trailing space when a name follows.
     EXPECT_EQ(std::string(phrase.words) + std::string(phrase.name), c.phrase);
   }
+}
+
+// With a file name given, the printer text must not appear; without one, the
+// printer is named by its location.
+TEST(StepPhraseTest, ReportTargetNamesTheFileOrThePrinter) {
+  EXPECT_EQ(ReportTarget("OUT.LST", "unused"), "the report file OUT.LST");
   EXPECT_EQ(ReportTarget("", "/dev/lp0 (ROLLCALL_LPT1)"),
             "printer /dev/lp0 (ROLLCALL_LPT1)");
+}
+
+// The step blamed for an error with these marks, raised while the report is
+// being written.
+RunStep FailedStepWhileWriting(ErrorAbort errorAbort,
+                               std::optional<RunStep> location) {
+  RunError error("Disk full");
+  error.errorAbort = errorAbort;
+  error.step = location;
+  return FailedStep(error, RunStep::kWritingReport);
 }
 
 // An error abort names its opening whatever the step; an error located
 // within the step names that location; otherwise the step under way.
 TEST(StepPhraseTest, FailedStepPrefersTheErrorAbortThenTheLocation) {
-  RunError plain("Disk full");
-  EXPECT_EQ(FailedStep(plain, RunStep::kWritingReport),
+  // Differs from the step under way, which shows which of the two wins.
+  const RunStep location = RunStep::kReadingUserFile;
+  EXPECT_EQ(FailedStepWhileWriting(ErrorAbort::kNone, std::nullopt),
             RunStep::kWritingReport);
-  RunError located("Disk full");
-  // From here on the location disagrees with the step passed in, which shows which of the two
-  // wins.
-  located.step = RunStep::kReadingUserFile;
-  EXPECT_EQ(FailedStep(located, RunStep::kWritingReport),
-            RunStep::kReadingUserFile);
+  EXPECT_EQ(FailedStepWhileWriting(ErrorAbort::kNone, location), location);
   struct Case {
     ErrorAbort which;
     RunStep opening;
@@ -68,10 +80,9 @@
       {ErrorAbort::kUserFile, RunStep::kOpeningUserFile},
   };
   for (const Case& c : cases) {
-    // The location set above stays in place, so each case shows the error abort winning over both
-    // the location and the step under way.
-    located.errorAbort = c.which;
-    EXPECT_EQ(FailedStep(located, RunStep::kWritingReport), c.opening);
+    // The error abort wins over the step under way, and over a location too.
+    EXPECT_EQ(FailedStepWhileWriting(c.which, std::nullopt), c.opening);
+    EXPECT_EQ(FailedStepWhileWriting(c.which, location), c.opening);
   }
 }
 
